The array storage tests round-trip int, float and unsigned char elements, but never touch an unsigned array and never load a char one, although both are supported element types. The refusal of counts above 65536 is checked only for the tagged and binary forms, not for the bare one. A regression in any of these would go unnoticed and could corrupt saved data. Please cover unsigned and char arrays in all three forms, including values with the top bit set, pin the binary bytes of char and float elements, and check the count limit in the bare form too.

The round trip test works through the forms 'x', 'c' and 't', but it only fills ints, floats and bytes, where bytes is an array of unsigned char. ArraySerializable accepts five element types: char, unsigned char, int, unsigned and float. An array of unsigned is therefore supported without being round-tripped, and the same holds for char. That gap is what I want to close, together with a matching one in the forms: the count limit test loops over 'x' and 'c' only.

The unsigned case deserves real cases because its text encoding is not the obvious one. The header for Serializable says that an unsigned value is written and read as a signed decimal in the text forms, with the same 32 bits. Values below 2^31 look the same either way, so a mistake there shows only when the top bit is set. A test with small numbers would miss it.

A concrete value makes this clear. For an element 0x80000000 at index 2, the tagged form should hold "-2147483648 " between the 0002 tags, and the bare form should hold just "-2147483648 ". The binary form should hold the name 0002, the length 4 and the bytes 00 00 00 80. Under the present round trip lines no unsigned element is stored at all, so none of these three outcomes is checked there.

The count limit test already has a lambda named value that builds the stored form of one number, but it knows only two cases: 'x' gives a tag, and anything else gives a binary chunk. Simply putting 't' into its loop would feed a binary chunk to the text reader, which is the wrong input. The bare form needs the decimal text with no name around it.

So I turn that lambda into a file-level helper, number, which looks at Serializable::fileType and covers all three forms. For the count 65537 it gives a .num tag around "65537 " in the tagged form, a .num chunk in the binary form and the plain text "65537 " in the bare form. The comment about 0xFFFFFFFF becoming "-1" moves with it, since it now holds for both text forms. The count test and the unsigned test can then share one description of the format.

The alternative would be to leave the lambda alone and write a separate test for the bare limit. That would duplicate the refused load, the unchanged count and storage, and the refused save that keeps "old" in data/out.dat. All of those expectations should hold in the bare form as well, because describe checks the count before it assigns num or grows the array. One loop over three forms states that better than two tests that could drift apart.

The largest allowed count needs a little care in the bare form. In the tagged and binary forms, a count of 65536 followed by only the element FFFF is a valid file, because each element is found by its id. The bare form has no ids, and a load reads the count and then every element in one call. The input therefore has to contain 65535 zeros before the final 8. I build that string explicitly for 't', and the existing check that a[65535] equals 8 then applies unchanged.

For the unsigned test I choose 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the two ends of the range and the two values on either side of the sign change. The saved file is compared with the expected bytes, and those same expected bytes are then loaded into a second array. Doing both directions against a fixed string matters, because a round trip alone would pass if saving and loading were wrong in the same way. I also keep one literal expectation, "2 -2147483648 -1 ", so that the helper is not the only statement of the bare text.

Char elements raise a similar question on platforms where char is signed. The byte 200 is then a negative char, and a conversion through int could store it differently from the same byte in an unsigned char array. Both types bind their element as one raw byte through a void pointer, so the files should be identical. I pin this by saving all 256 byte values from both kinds of array, comparing the two files and loading the unsigned char file into a char array.

I deliberately do not spell out the text of a negative char in the tagged form or of any char in the bare form. The equality between the two arrays gives the guarantee that matters, namely that the sign of char has no effect, without my guessing at spacing details. For the same reason I leave the text of float elements alone, since the existing tolerance of 1e-6 already expresses what the text forms promise.

The binary form is different, because its layout is fully described: the name, the payload length and then the payload. There I can pin exact files. A char array holding 'A' and 0xFF becomes a .num chunk with 2 and two chunks with one payload byte each. A float array holding 1.5 and -2 carries the bit patterns 0x3FC00000 and 0xC0000000, which le spells lowest byte first.

One-byte payloads also matter when a chunk is skipped. The existing binary case with the array b skips chunks whose payloads are all four bytes long, so a reader that always moved on by four bytes would still pass. I want a char array where "0000" arrives before the count and "0002" lies beyond it, with "0001" last. The result should be a count of 2, 'B' at index 1 and zeros at indices 0 and 2. If the reader lost its place after a skipped byte, 'B' would not arrive.

In the round trip test itself I extend the arrays rather than write another loop. The unsigned values are i * 0x01234567, which reach the top bit from index 113 on and wrap around later, so 300 elements contain a good mix of both halves of the range. The chars take the low byte of i. I also check that both loaded arrays have a count of 300, because indexing past the storage grows the array and yields zeros, which would otherwise blur the reason for a failure.

To set up short arrays I want a small fixture helper, fill, which stores a list of values and sets num to their number. It needs the initializer_list header, which the file should include itself. Everything stays within the tests: no stored format changes, and every check that exists today remains, with the count limit checks now running for one more form. The bare input for the largest count is the only sizeable one, at roughly 131 kilobytes of text, so the cost should be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +24,14 @@
   return "\t<" + std::string(name) + ">\n\t\t" + value + "\n\t</" + name + ">\n";
 }
 
+// One int or unsigned value as the current form stores it. The text forms hold the signed decimal
+// of the 32 bits, so 0xFFFFFFFF becomes "-1"; the bare form has no ids, so the name is dropped.
+std::string number(const char* name, unsigned v) {
+  if (Serializable::fileType == 'c') return chunk(name, le(v));
+  const std::string text = std::to_string(int(v)) + " ";
+  return Serializable::fileType == 't' ? text : tag(name, text);
+}
+
 using Ids = ArraySerializableType<int>;
 // Element ids hold only four hexadecimal characters, so a count above 65536 is refused on both
 // save and load.
@@ -39,6 +48,11 @@
   template <typename T> std::string saved(ArraySerializable<T>& a) {
     a.save("data/a.dat");
     return readFile("data/a.dat");
+  }
+  // Stores the values from element 0 on and makes their number the count.
+  template <typename T> static void fill(ArraySerializable<T>& a, std::initializer_list<T> values) {
+    a.num = 0;
+    for (T v : values) a[a.num++] = v;
   }
   // Returns the message the load threw, or "" when it succeeded.
   template <typename T> std::string loadBytes(ArraySerializable<T>& a, const std::string& bytes) {
@@ -97,23 +111,79 @@
     ArraySerializable<int> ints, ints2;
     ArraySerializable<float> floats, floats2;
     ArraySerializable<unsigned char> bytes, bytes2;
+    ArraySerializable<unsigned> words, words2;
+    ArraySerializable<char> chars, chars2;
     for (unsigned i = 0; i < 300; ++i) {
       ints[i] = int(i * 7919) - 1000000;
       floats[i] = 1.0f / float(i + 3);
       bytes[i] = static_cast<unsigned char>(i);
-    }
-    ints.num = floats.num = bytes.num = 300;
+      // From index 113 on the products reach the top bit.
+      words[i] = i * 0x01234567u;
+      chars[i] = static_cast<char>(i);
+    }
+    ints.num = floats.num = bytes.num = words.num = chars.num = 300;
     ASSERT_EQ(loadBytes(ints2, saved(ints)) + loadBytes(floats2, saved(floats)) + loadBytes(bytes2, saved(bytes)), "");
+    ASSERT_EQ(loadBytes(words2, saved(words)) + loadBytes(chars2, saved(chars)), "");
+    ASSERT_TRUE(words2.num == 300 && chars2.num == 300) << form;
     ASSERT_EQ(ints2.num, 300u);
     // Writing index 299 grew the storage by doubling to 512, the next power of two above 299.
     EXPECT_EQ(ints2.size(), 512u);
     for (unsigned i = 0; i < 300; ++i) {
       ASSERT_TRUE(ints2[i] == ints[i] && bytes2[i] == bytes[i]) << form << i;
+      ASSERT_TRUE(words2[i] == words[i] && chars2[i] == chars[i]) << form << i;
       // The binary form keeps the float's bits exactly, while the text forms round to six digits
       // (1/3 reads back as 0.333333f).
       ASSERT_NEAR(floats2[i], floats[i], form == 'c' ? 0 : 1e-6) << form << i;
     }
   }
+}
+
+// The text forms hold a signed decimal, so the values from 2^31 on are the ones that could go wrong.
+TEST_F(ArrayChunks, UnsignedElementsKeepTheir32BitsInEachForm) {
+  for (char form : {'x', 'c', 't'}) {
+    Serializable::fileType = form;
+    ArraySerializable<unsigned> words, words2;
+    fill(words, {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    const std::string bytes = number(".num", 4) + number("0000", 0) + number("0001", 0x7FFFFFFFu) +
+                              number("0002", 0x80000000u) + number("0003", 0xFFFFFFFFu);
+    EXPECT_EQ(saved(words), bytes) << form;
+    EXPECT_EQ(loadBytes(words2, bytes), "") << form;
+    EXPECT_EQ(words2.num, 4u) << form;
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(words2[i], words[i]) << form << i;
+  }
+  Serializable::fileType = 't';
+  ArraySerializable<unsigned> high;
+  fill(high, {0x80000000u, 0xFFFFFFFFu});
+  EXPECT_EQ(saved(high), "2 -2147483648 -1 ");
+}
+
+// Where char is signed, the bytes from 80 on are negative; the file must not show it.
+TEST_F(ArrayChunks, CharsAreStoredLikeUnsignedChars) {
+  for (char form : {'x', 'c', 't'}) {
+    Serializable::fileType = form;
+    ArraySerializable<char> chars, chars2;
+    ArraySerializable<unsigned char> bytes;
+    for (unsigned i = 0; i < 256; ++i) {
+      chars[i] = static_cast<char>(i);
+      bytes[i] = static_cast<unsigned char>(i);
+    }
+    chars.num = bytes.num = 256;
+    const std::string stored = saved(bytes);
+    EXPECT_TRUE(saved(chars) == stored) << form;
+    EXPECT_EQ(loadBytes(chars2, stored), "") << form;
+    for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(chars2[i], chars[i]) << form << i;
+  }
+}
+
+TEST_F(ArrayChunks, BinaryCharsAndFloatsAreTheirRawBytes) {
+  Serializable::fileType = 'c';
+  ArraySerializable<char> chars;
+  fill(chars, {'A', '\xFF'});
+  EXPECT_EQ(saved(chars), chunk(".num", le(2)) + chunk("0000", "A") + chunk("0001", "\xFF"));
+  ArraySerializable<float> floats;
+  fill(floats, {1.5f, -2.0f});
+  // The bits of 1.5f are 3FC00000, those of -2.0f are C0000000.
+  EXPECT_EQ(saved(floats), chunk(".num", le(2)) + chunk("0000", le(0x3FC00000u)) + chunk("0001", le(0xC0000000u)));
 }
 
 TEST_F(ArrayChunks, OnlyElementsBelowTheCountReadSoFarAreFilled) {
@@ -133,24 +203,29 @@
                              chunk("001a", le(8)) + chunk("0000", le(9))),
             "");
   EXPECT_TRUE(b.num == 2 && b[0] == 9 && b[1] == 6 && b[2] == 0);
+  // One-byte payloads are skipped by their own length, so "0001" is still found after two of them.
+  ArraySerializable<char> c;
+  EXPECT_EQ(loadBytes(c, chunk("0000", "A") + chunk(".num", le(2)) + chunk("0002", "C") + chunk("0001", "B")), "");
+  EXPECT_TRUE(c.num == 2 && c[0] == 0 && c[1] == 'B' && c[2] == 0);
 }
 
 TEST_F(ArrayChunks, CountsAboveTheIdRangeAreRefusedBeforeAnyAllocation) {
-  for (char form : {'x', 'c'}) {
-    Serializable::fileType = form;
-    // In the tagged form the value is the signed decimal text, so 0xFFFFFFFF becomes "-1".
-    auto value = [form](const char* id, unsigned v) {
-      return form == 'x' ? tag(id, std::to_string(int(v)) + " ") : chunk(id, le(v));
-    };
+  for (char form : {'x', 'c', 't'}) {
+    Serializable::fileType = form;
     ArraySerializable<int> a;
     a[0] = 1;
     a.num = 1;
-    EXPECT_EQ(loadBytes(a, value(".num", 0xFFFFFFFFu)), TOO_MANY) << form;
-    EXPECT_EQ(loadBytes(a, value(".num", 65537)), TOO_MANY) << form;
+    EXPECT_EQ(loadBytes(a, number(".num", 0xFFFFFFFFu)), TOO_MANY) << form;
+    EXPECT_EQ(loadBytes(a, number(".num", 65537)), TOO_MANY) << form;
     // The count and the storage are both unchanged, so nothing grew before the refusal.
     EXPECT_TRUE(a.num == 1 && a.size() == 1) << form;
-    // The largest count still works, up to the element FFFF.
-    EXPECT_EQ(loadBytes(a, value(".num", 65536) + value("FFFF", 8)), "") << form;
+    // The largest count still works, up to the element FFFF. The bare form has no ids, so there
+    // the 65535 elements before it must be in the file as well.
+    std::string largest = number(".num", 65536);
+    if (form == 't') {
+      for (unsigned i = 0; i < 65535; ++i) largest += "0 ";
+    }
+    EXPECT_EQ(loadBytes(a, largest + number("FFFF", 8)), "") << form;
     EXPECT_TRUE(a.num == 65536 && a[65535] == 8) << form;
 
     // A refused save keeps the file it would have replaced.
